The symbol table tests check the different kinds of symbol only in samples. Each accessor is asked of a single symbol of the wrong kind, only three refused second details are tried, a constant's value is never read back, and the walk over every kind meets no type and no constant. A mistake for one kind could therefore pass unnoticed.

Please extend the tests so that bare symbols, variables, constants, types and functions are all covered: the detail they carry, the neutral answers, refusals that leave a symbol unchanged, constant values, and both scope walks. No existing check may be weakened.

The symbol tables know three kinds of detail, Variable, Type and Function, plus the bare symbol that AddSymbol returns before any Make call. A constant is a fifth case in practice, because it has the kind Variable with a flag in its record. Most of the promises in symbols.h are worded per kind, typically as "-1 for other kinds" or "0 for other kinds", so a test of such a promise should go through the other kinds and not pick one of them.

AccessorsGiveNeutralValuesForOtherKinds picks one. It creates a variable v and a function f, takes the built-in type int as t, and asks each accessor of exactly one of the three. TypeSize is asked of f only, Address of f only, and IsDefined of t only. No bare symbol and no constant takes part. If TypeSize read a type record without looking at the kind when given a variable, this test would still pass.

The same test ends with three refusals: MakeVariable and MakeFunction on v, and MakeType on f. MakeConstant is not tried at all, and no second detail is tried on a type. The test also stops at the return code. A refusal that returned kSymbolWrongState after overwriting the type of v would go unnoticed, although that is the more harmful mistake.

VariablesAndConstants treats its constant c like a variable: it sets the address to -5 and reads it back. The header describes the word behind it as an address or a constant's value, and it provides SetConstantValue and ConstantValue for the second meaning. The value is what a constant exists for, so it needs a check of its own.

ForEachSymbolVisitsEveryKindMostRecentFirst promises more than it does. It adds a variable, a function and a bare symbol, and expects "bare", "f", "v". Neither a type nor a constant is in the scope, so the words "every kind" in its name are not yet earned. ForEachVariable has a similar gap: nothing in its scope is a type that itself has the string category, which is the one non-variable that a careless category filter could let through.

All these gaps come from the same cause, which is that each test builds its own small mixture of symbols. I want one fixture helper that creates a symbol of each kind, so that the tests can iterate over them. OneOfEachKind returns a Kinds struct with the members bare, variable, constant, type and function, all at the private level with owner 1. Named members read better than an array here, because every loop leaves out different kinds and the reader should see which ones.

The details are chosen so that they can be recognised. The variable is an int and the constant a uint, so a mix-up of their types shows. The type has size 8 and the category kCategoryHandle, so neither number looks like a neutral answer. A small Function helper sits next to Variable and follows the same pattern: it reports a refused symbol by name through EXPECT and returns null. The loops assert that a symbol is not null before they read its name, so a failed creation ends the test cleanly and does not crash the test program.

I considered a single table with one row per accessor and one column per kind. The accessors return int32_t, uint32_t and Symbol*, so such a table would need casts or callables, and a failure would point at a table entry. Three loops, one per group of accessors, keep each expectation as a plain line. SCOPED_TRACE adds the symbol's name, which tells which kind failed.

One combination needs care. ConstantValue is documented as 0 for other kinds, but a variable and a constant are the same SymbolKind and share the word addressOrValue. The header does not settle what ConstantValue gives for a variable that is not a constant, so I do not assert anything there. It is asked of the bare symbol, the type and the function, where the answer 0 is clear. For the same reason I do not read a constant's address after setting its value.

As an example, take TypeSize. Under the present lines it is called once, with the function, and -1 is expected. Under the new lines it is called with the bare symbol, the variable, the constant and the function, and -1 is expected four times. Every pairing of the old test is still there, because the loops include a variable, a function and a type wherever the old lines used one. The type is now the helper's own type and not int, which makes no difference to a rule about kinds.

The refusals deserve their own test. All four Make calls are applied to the variable, the constant, the type and the function, which gives sixteen refusals where there were three. Afterwards the records are read back: the variable is still an int and no constant, the constant is still a uint, and the type still has size 8. The ids matter as well, since MakeType and MakeFunction hand them out. The seven built-in types occupy 0 to 6, so the helper's type has id 7 and TypeById(8) must be null. FunctionCount must be 1 after four refused calls to MakeFunction. Finally the bare symbol accepts MakeFunction and gets id 1, which shows that no id was lost in between.

A further test looks at the Symbol struct itself, because the compiler probably reads fields such as kind and owner directly. For each of the five symbols it checks the name, the level, the owner and the kind, and that exactly the matching record pointer is set. This also states in code that a constant has the kind Variable, which is easy to get wrong from the outside.

For constant values I use 0, 1, -1, INT32_MAX and INT32_MIN. The word is a signed 32-bit integer, and -1 is also the neutral answer of Address, so the extremes and -1 are where a wrong conversion or a misplaced guard would show. A second constant keeps the value 42 throughout, which pins down that each constant has its own storage, and IsConstant must still be 1 at the end.

The walks use the same helper. With the five symbols and one later variable of another owner, ForEachSymbol at the private level must give "late", "function", "type", "constant", "variable", "bare". I also add a public variable, so that the private walk has something to leave out. The public walk must then give "elsewhere" followed by the seven built-in types from handle back to int. In the ForEachVariable test a type named "text" with kCategoryString joins the scope, and the expected result stays "s3", "s1".

Everything here stays in the test file and relies on declarations that the fixture header already brings in, so no include changes. I leave out the setters on symbols of the wrong kind, because the header promises nothing about them, and a test should not turn an accident into a rule. The opening comment of the file lists its subjects, so it has to mention the kinds, the constant values and both walks as well.

@@ -1,5 +1,6 @@
-// Symbol tables: scopes and levels, lookup order, the error codes, type and
-// function ids, parameters, addresses and the variable walk.
+// Symbol tables: scopes and levels, lookup order, the error codes, the kinds
+// of symbols and their details, type and function ids, parameters, addresses,
+// constant values and the walks over a scope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,32 @@
     }
     return s;
   }
+
+  // The same for a function, which takes the next function id.
+  Symbol* Function(const char* name, int32_t level, uint32_t owner) {
+    Symbol* s = AddSymbol(name, level, owner);
+    EXPECT_NE(s, nullptr) << name;
+    if (s) {
+      EXPECT_EQ(MakeFunction(s), 0);
+    }
+    return s;
+  }
+
+  // One private symbol of each kind, created in this order and named like its member. The type
+  // gets id 7, after the built-in ones, and a size and category that are no neutral values.
+  struct Kinds {
+    Symbol *bare, *variable, *constant, *type, *function;
+  };
+  Kinds OneOfEachKind() {
+    Kinds k = {};
+    k.bare = AddSymbol("bare", kPrivateLevel, 1);
+    k.variable = Variable("variable", kPrivateLevel, 1, kTypeInt);
+    k.constant = Variable("constant", kPrivateLevel, 1, kTypeUint, true);
+    k.type = AddSymbol("type", kPrivateLevel, 1);
+    EXPECT_EQ(MakeType(k.type, 8, kCategoryHandle), 0);
+    k.function = Function("function", kPrivateLevel, 1);
+    return k;
+  }
 };
 
 // The fixture leaves the level at 0. Two pushes and two pops return to it, two more pops remove
@@ -124,6 +151,32 @@
   PopScope();
 }
 
+// AddSymbol stores name, level and owner and leaves the symbol bare. A Make call then sets the
+// kind and attaches the one matching record. A constant is of the kind Variable too.
+TEST_F(SymbolsTest, EachKindCarriesOnlyItsOwnDetail) {
+  const Kinds k = OneOfEachKind();
+  const struct {
+    const char* name;
+    const Symbol* symbol;
+    SymbolKind kind;
+  } cases[] = {{"bare", k.bare, SymbolKind::None},
+               {"variable", k.variable, SymbolKind::Variable},
+               {"constant", k.constant, SymbolKind::Variable},
+               {"type", k.type, SymbolKind::Type},
+               {"function", k.function, SymbolKind::Function}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.symbol, nullptr);
+    EXPECT_STREQ(c.symbol->name, c.name);
+    EXPECT_EQ(c.symbol->level, kPrivateLevel);
+    EXPECT_EQ(c.symbol->owner, 1u);
+    EXPECT_TRUE(c.symbol->kind == c.kind);
+    EXPECT_EQ(c.symbol->variable != nullptr, IsVariable(c.symbol));
+    EXPECT_EQ(c.symbol->type != nullptr, IsType(c.symbol));
+    EXPECT_EQ(c.symbol->function != nullptr, IsFunction(c.symbol));
+  }
+}
+
 TEST_F(SymbolsTest, TypesHaveIdsInCreationOrder) {
   const char* names[] = {"int", "uint", "bool", "void", "module", "string", "handle"};
   for (int32_t id = 0; id < 7; ++id) {
@@ -141,26 +194,59 @@
 // is the real size of void. A category or initial value of 0 can also be genuine, so it does not
 // tell the kind of a symbol.
 TEST_F(SymbolsTest, AccessorsGiveNeutralValuesForOtherKinds) {
-  Symbol* v = Variable("v", 0, 1, kTypeInt);
-  Symbol* f = AddSymbol("f", 0, 1);
-  ASSERT_EQ(MakeFunction(f), 0);
-  Symbol* t = LookupSymbol("int");
-  EXPECT_EQ(TypeId(v), -1);
-  EXPECT_EQ(TypeSize(f), -1);
-  EXPECT_EQ(TypeCategory(v), 0u);
-  EXPECT_EQ(Address(f), -1);
-  EXPECT_EQ(IsConstant(t), 0u);
-  EXPECT_EQ(InitialValue(f), 0u);
-  EXPECT_EQ(VariableType(f), nullptr);
-  EXPECT_EQ(FunctionId(v), -1);
-  EXPECT_EQ(IsDefined(t), -1);
-  EXPECT_EQ(ReturnType(v), -1);
-  EXPECT_EQ(AddParameter(v, kTypeInt), -1);
-  EXPECT_EQ(ParameterType(t, 0), -1);
-  // A second detail record is refused.
-  EXPECT_EQ(MakeVariable(v, kTypeInt), kSymbolWrongState);
-  EXPECT_EQ(MakeFunction(v), kSymbolWrongState);
-  EXPECT_EQ(MakeType(f, 4, 0), kSymbolWrongState);
+  const Kinds k = OneOfEachKind();
+  for (Symbol* s : {k.bare, k.variable, k.constant, k.function}) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(TypeId(s), -1);
+    EXPECT_EQ(TypeSize(s), -1);
+    EXPECT_EQ(TypeCategory(s), 0u);
+  }
+  // A variable and a constant share the word of address and value, so both stay out of this group.
+  for (Symbol* s : {k.bare, k.type, k.function}) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(Address(s), -1);
+    EXPECT_EQ(ConstantValue(s), 0);
+    EXPECT_EQ(IsConstant(s), 0u);
+    EXPECT_EQ(InitialValue(s), 0u);
+    EXPECT_EQ(VariableType(s), nullptr);
+  }
+  for (Symbol* s : {k.bare, k.variable, k.constant, k.type}) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(FunctionId(s), -1);
+    EXPECT_EQ(IsDefined(s), -1);
+    EXPECT_EQ(ReturnType(s), -1);
+    EXPECT_EQ(AddParameter(s, kTypeInt), -1);
+    EXPECT_EQ(ParameterType(s, 0), -1);
+  }
+}
+
+// A refused Make call leaves the first record as it was and hands out no type or function id.
+TEST_F(SymbolsTest, SecondDetailIsRefusedAndChangesNothing) {
+  const Kinds k = OneOfEachKind();
+  for (Symbol* s : {k.variable, k.constant, k.type, k.function}) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(MakeVariable(s, kTypeString), kSymbolWrongState);
+    EXPECT_EQ(MakeConstant(s, kTypeString), kSymbolWrongState);
+    EXPECT_EQ(MakeType(s, 2, kCategoryString), kSymbolWrongState);
+    EXPECT_EQ(MakeFunction(s), kSymbolWrongState);
+  }
+  EXPECT_EQ(IsConstant(k.variable), 0u);
+  EXPECT_EQ(VariableType(k.variable), TypeById(kTypeInt));
+  EXPECT_EQ(IsConstant(k.constant), 1u);
+  EXPECT_EQ(VariableType(k.constant), TypeById(kTypeUint));
+  EXPECT_EQ(TypeSize(k.type), 8);
+  EXPECT_EQ(TypeCategory(k.type), kCategoryHandle);
+  EXPECT_EQ(TypeById(7), k.type);
+  EXPECT_EQ(TypeById(8), nullptr);
+  EXPECT_EQ(FunctionId(k.function), 0);
+  EXPECT_EQ(FunctionCount(), 1u);
+  // The bare symbol is still free to take a detail, and gets the very next id.
+  EXPECT_EQ(MakeFunction(k.bare), 0);
+  EXPECT_EQ(FunctionId(k.bare), 1);
 }
 
 TEST_F(SymbolsTest, VariablesAndConstants) {
@@ -176,6 +262,19 @@
   SetAddress(c, -5);
   EXPECT_EQ(IsConstant(c), 1u);
   EXPECT_EQ(Address(c), -5);
+}
+
+// Values are signed 32-bit words, and each constant has its own.
+TEST_F(SymbolsTest, ConstantsKeepTheirValues) {
+  Symbol* fixed = Variable("fixed", 0, 1, kTypeInt, true);
+  Symbol* c = Variable("c", 0, 1, kTypeInt, true);
+  SetConstantValue(fixed, 42);
+  for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SetConstantValue(c, value);
+    EXPECT_EQ(ConstantValue(c), value);
+    EXPECT_EQ(ConstantValue(fixed), 42);
+  }
+  EXPECT_EQ(IsConstant(c), 1u);
 }
 
 // Ids count up from 0. For FunctionAddress, 0 means that no address has been set yet and
@@ -224,8 +323,10 @@
   Variable("n", 0, 1, kTypeInt);           // another category: skipped
   Variable("s2", 0, 2, kTypeString);       // another owner: skipped
   Variable("s3", 0, 1, kTypeString);
-  Symbol* f = AddSymbol("fn", 0, 1);
-  MakeFunction(f);
+  Function("fn", 0, 1);
+  // A type that has the category itself is no variable: skipped.
+  Symbol* text = AddSymbol("text", 0, 1);
+  ASSERT_EQ(MakeType(text, 4, kCategoryString), 0);
   std::vector<std::string> seen;
   // The walk filters by level, category and owner. The symbols added by the callback get no
   // variable detail, and the result below shows that they are not visited.
@@ -242,13 +343,17 @@
 }
 
 TEST_F(SymbolsTest, ForEachSymbolVisitsEveryKindMostRecentFirst) {
-  Variable("v", 0, 1, kTypeInt);
-  Symbol* f = AddSymbol("f", 0, 1);
-  MakeFunction(f);
-  AddSymbol("bare", 0, 1);
+  OneOfEachKind();
+  Variable("elsewhere", kPublicLevel, 0, kTypeInt);  // another level
+  Variable("late", kPrivateLevel, 2, kTypeInt);      // another owner: visited all the same
   std::vector<std::string> seen;
-  ForEachSymbol(0, [&](Symbol* s) { seen.push_back(s->name); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"bare", "f", "v"}));
+  ForEachSymbol(kPrivateLevel, [&](Symbol* s) { seen.push_back(s->name); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"late", "function", "type", "constant", "variable", "bare"}));
+  seen.clear();
+  // The public scope also holds the built-in types of the fixture.
+  ForEachSymbol(kPublicLevel, [&](Symbol* s) { seen.push_back(s->name); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"elsewhere", "handle", "string", "module", "void", "bool",
+                                            "uint", "int"}));
 }
 
 TEST_F(SymbolsTest, FreeSymbolsEmptiesEverything) {
